When a staged file is published, its content is forced to the disk, but the directory entry that gives it its name is not. After a power cut, a file reported as written can be missing, or the old one can be back. With several files published together, the replaced ones are deleted before the new names are safe.

Publishing should put the new names on the disk before it reports success, and before the replaced files go. A real disk failure there should be reported, and should undo a joint publication. Directories that cannot be synced should keep working as today.

Publishing has two halves: the bytes must be durable, and so must the name. The first half is handled, because `publish()` reaches its link only after `write_out()` answers 0, and the header promises durable content. The second half is missing. On Linux, fsync on a file does not guarantee that the directory entry pointing to it has reached the disk. That needs an fsync on the directory itself.

In `publish()` there are two ways to the final name. A file without a name is linked to `name_` with `link_anonymous`, and otherwise the hidden name is renamed over the target. Both ways then call `forget_temporary()` and `discard()` and return 0, with no sync in between. `publish_new` does the same after `claim_by_link` or `claim_by_placeholder` succeeds. In each case success is reported while the new entry may exist only in memory.

`publish_together` has a sharper form of the problem. It publishes every file undoably and then calls `keep_published()` on each, and keeping a file drops the replaced one, which the header says is held under a hidden name until then. If the files lie in two directories, one directory's changes can reach the disk and the other's not. The backups should therefore go only when all the new names are safe.

The central piece is a helper, `sync_directory`, which takes the directory descriptor. It cannot simply call fsync on `directory_`, because `open()` probably obtains that descriptor with O_PATH, and fsync refuses such a descriptor with EBADF. The helper therefore opens "." relative to it with O_RDONLY, syncs that descriptor and closes it. This also works for a descriptor of another kind, such as one handed to `open_in`.

Not every failure there should count. A directory can be writable and searchable but not readable, and then the O_RDONLY open fails although publishing works today. I treat a failed open as "cannot be synced" and answer 0. This also covers a process that has run out of descriptors, which keeps today's result and today's weaker guarantee. Some file systems do not support fsync on a directory either, so EINVAL, EBADF, ENOTSUP and ENOSYS become 0 as well. Anything else, above all EIO, is a real failure and is returned.

The next question is what `publish()` does when the sync really fails. By then the file is complete and under its name, and if it replaced another file, that one is gone. Removing the new file would turn a doubtful name into certain loss, so I leave it in place and return the errno. The output code returns the result of `publish()` as its own error, so the failure is passed on. The same holds for `publish_new`: its header comment says that the file stays staged only when the name is taken, and here the name has been claimed.

`publish_together` promises all or none, and its backups still exist at the moment of the sync, so there a failure can lead to a proper undo. The existing loop already chooses between `keep_published()` and `undo_published()` by looking at `error`. If the sync runs before that loop and stores its result in `error`, the undo follows without a new mechanism. `failed` must then name a file, and I use the first file whose directory could not be synced.

Many of the files in such a call may share one directory, for example a set of page images, and one fsync per file would be wasteful. The staged files in one directory share a descriptor, as far as I know, so comparing descriptor numbers is enough to sync each directory once. I collect the descriptors as the files are published, and a second helper skips any number that it has already met. If two descriptors did refer to the same directory, the only cost would be an extra sync.

Signals need some care. The ending signals are blocked around the link in `publish()` so that the new name and the forgotten entry are one step. An fsync can take a long time on a slow disk, and I do not want Ctrl-C to be dead for that time. I narrow the block to the link and `forget_temporary()` and sync after it. A signal that arrives during the sync then ends the program with a whole file under its name. In `publish_together` the sync runs while the publications are still undoable, so a signal there puts everything back, as the header describes.

After an undo, the directories hold the old names again, but some of the new ones may already have reached the disk. I therefore sync the same directories once more when `error` is not 0. That result is ignored, because the caller should hear of the failure that started the undo. For this reason the second helper goes on after a failure and remembers only the first. After a successful publication I do not sync again: at worst a power cut leaves a hidden backup beside files that are complete, and that does not justify a second wait on every run.

Take `publish()` on a new "report.pdf" that is still without a name. Today the link succeeds and the answer is 0, whatever the disk later does with the entry. With the sync, the answer is still 0 if fsync on the directory succeeds, and also if it says EINVAL. If it says EIO, the answer is EIO and "report.pdf" remains. If the name is already taken, the link gives EEXIST, no directory is synced at that point, and the code goes on to the rename as before.

Now take three files for `publish_together` whose descriptors are 5, 5 and 7. Today, once all three are published, the backups are dropped at once and the answer is 0. With the change, 5 is synced, the second 5 is skipped and 7 is synced. If 7 fails with EIO, `failed` becomes 2, all three files are undone, 5 and 7 are synced again, and the answer is EIO.

In `publish_new` the link error must stay separate from the sync error, because `links_unsupported` decides from the former whether to try the placeholder. A sync error that got into that check could start a second claim for a file that already has its name. A small lambda syncs, discards and returns, and both successful paths use it directly.

The tests should pin down that nothing changes in ordinary use: the same answers, the same contents, EEXIST for a taken name, and no hidden files left. A useful new case publishes into a directory with mode 0300 and expects 0, run as a user other than root. Another publishes files together into two directories, some replacing and some new. A genuine EIO needs a faulty device or an intercepted fsync, so that branch probably has to be checked by reading or with a special setup.

@@ -3,6 +3,7 @@
 #include "io/path.h"
 #include "io/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -242,6 +243,46 @@
 bool anonymous_files_unsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
+}
+
+// What fsync answers where the file system cannot do it for a directory.
+bool directory_sync_unsupported(int error)
+{
+    return error == EINVAL || error == EBADF || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the names in a directory onto the disk: fsync on a file keeps its
+// content, not the entry that names it. Answers 0 or the errno of the
+// failure; where the system cannot do this, the names reach the disk in
+// their own time, which is no fault.
+int sync_directory(int directory)
+{
+    // fsync refuses an O_PATH descriptor, so the directory is opened again.
+    // That fails where one may write but not read.
+    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return directory_sync_unsupported(error) ? 0 : error;
+}
+
+// The same for several directories, each once however often it is given.
+// Goes on after a failure; answers the first, with `failed` its index.
+int sync_directories(const std::vector<int>& directories, std::size_t& failed)
+{
+    int first_error = 0;
+    for (auto here = directories.begin(); here != directories.end(); ++here) {
+        // Staged files in one directory share its descriptor.
+        if (std::find(directories.begin(), here, *here) != here)
+            continue;
+        const int error = sync_directory(*here);
+        if (error != 0 && first_error == 0) {
+            first_error = error;
+            failed = static_cast<std::size_t>(here - directories.begin());
+        }
+    }
+    return first_error;
 }
 
 // Hard links are not there (FAT on a USB stick).
@@ -422,11 +463,17 @@
 {
     if (anonymous_ && fd_ >= 0 && write_out() == 0) {
         // A new name is made in one step, with nothing hidden on the way.
-        const endings_held held;
-        const int error = link_anonymous(name_);
-        if (error != EEXIST) {
+        int error = 0;
+        {
+            const endings_held held;
+            error = link_anonymous(name_);
             if (error == 0)
                 forget_temporary();
+        }
+        if (error != EEXIST) {
+            // The file is whole under its name; it stays even if this fails.
+            if (error == 0)
+                error = sync_directory(directory_);
             discard();
             return error;
         }
@@ -434,8 +481,10 @@
     int error = finish_writing();
     if (error == 0 && ::renameat(directory_, temporary_.c_str(), directory_, name_.c_str()) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
         forget_temporary();
+        error = sync_directory(directory_);
+    }
     discard();
     return error;
 }
@@ -487,18 +536,22 @@
     // waits closed has its hidden name.
     if (const int error = anonymous_ && fd_ >= 0 ? write_out() : finish_writing(); error != 0)
         return error;
+    // For a file that has its name: puts the name onto the disk as well.
+    const auto settle = [this] {
+        const int error = sync_directory(directory_);
+        discard();
+        return error;
+    };
     if (links_work_) {
         const int error = claim_by_link(name);
         if (error == 0)
-            discard();
+            return settle();
         if (!links_unsupported(error))
             return error;
         links_work_ = false;
     }
     const int error = claim_by_placeholder(name);
-    if (error == 0)
-        discard();
-    return error;
+    return error == 0 ? settle() : error;
 }
 
 int staged_file::publish_undoably()
@@ -586,12 +639,18 @@
         ++failed;
     }
     std::size_t published = 0;
+    std::vector<int> directories; // one for each file published
     while (error == 0 && published < files.size()) {
-        if ((error = files[published]->publish_undoably()) != 0)
+        if ((error = files[published]->publish_undoably()) != 0) {
             failed = published;
-        else
+        } else {
+            directories.push_back(files[published]->directory_);
             ++published;
-    }
+        }
+    }
+    // The files replaced go only once every new name is on the disk.
+    if (error == 0)
+        error = sync_directories(directories, failed);
     {
         // All kept, or all undone, without a signal in between.
         const endings_held held;
@@ -601,6 +660,12 @@
             else
                 files[i]->undo_published();
         }
+    }
+    if (error != 0) {
+        // The names put back go to the disk too, as far as they can; the
+        // failure answered is the one that led here.
+        std::size_t ignored = 0;
+        sync_directories(directories, ignored);
     }
     for (staged_file* file : files)
         file->discard();
